The two tests that record a stream, the titled MP3 one and the Ogg one, each carry their own copy of the loop that plays, rotates at title changes and waits for the end. That loop has no time limit. It also stops the stream only while the server counts exactly one connection, so an early reconnection can leave the test running forever. Recording through a dropped connection isn't covered at all. Please have both tests share one recording procedure that always finishes, and cover a recording that spans a reconnection, including a cut inside a metadata block.

The two recording tests do the same job with the same code. Each one makes a recorder with a counting stamp, follows the opened stream, starts the recording, then reads the source in a `for (;;)` loop. The loop rotates the file when the title changes, and it aborts the stream once the server has closed its connection. Afterwards each test collects the files of the folder and sorts them. Apart from indentation and two comments, the two copies say the same thing.

The duplication matters because the loop has a weakness, and that weakness therefore exists twice. The only way out, other than a failed rotation, is `ReadStatus::Ended`, and a live stream ends only when somebody aborts it. The abort depends on `server.closes().size() == 1` together with a non-zero time in `server.closes()[0]`. The downloader reconnects by design, 200 ms after a connection that delivered enough bytes, because that is the default `delay_base`.

Suppose the test thread is held up for longer than that delay just after the server closes. `closes()` probably gets an entry for each accepted connection, with a default time point until that connection is closed, since the tests themselves check for a zero time. The vector then holds two entries, the first set and the second zero. The present condition compares 2 with 1, finds them different and never calls `abort()`. The server repeats its last script, so the stream goes on playing the same audio and the test never returns.

With the same input, the new condition asks whether the vector has at least `connections` entries and whether the entry at `connections - 1` is set. With `connections` at its default of 1, that means 2 is at least 1 and the first time is non-zero, so the stream is aborted. A late look at the server delays the abort but no longer cancels it. When the test thread is not delayed, the vector has one entry and both conditions give the same answer.

Correcting the comparison removes this cause of an endless loop, but a recording test that waits on a stream should be bounded whatever goes wrong. I therefore give the loop a limit of 60 seconds, checked at each pass with a message saying that the stream did not end. The paced audio of these tests needs only a few seconds, so the limit leaves a wide margin for a loaded machine while still turning a hang into a failure.

A late abort has a second consequence. If the server answers the reconnection with the same script, the replayed audio can reach the recording, and the MP3 test would then fail to find its joined files in `sent_audio()[0]`. The Ogg test would see granule positions that start again. I avoid this by scripting a further connection that is accepted and never answered, using the existing `stall_before_headers` field. Since the last script repeats, every later connection is silent too, and the recording can hold only the audio that the test intends.

The shared procedure becomes `record_to_end`, a void function, because the fatal assertions of googletest work only in functions that return nothing. A fatal failure inside it leaves that function but not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a success flag and using non-fatal checks, but the tests would then have to test the flag, and a failed `start` would have to be handled separately. The wrapper keeps the strictness that the loops have now.

The recorder's stamp needs a little care. Today the lambda captures a local counter by reference, which is fine while the counter lives in the test body but would dangle if the recorder were made in a helper. The counter therefore moves into the lambda as `[n = 0]() mutable`, so it lives as long as the stamp source does. The names have the same form as before, and sorting the paths still gives the order in which the files were opened.

The checks that make each test worth having stay in place. The MP3 test still wants at least 4 files, still looks for their joined bytes in what the server sent, and still judges the size and name of the middle files. The Ogg test still plays a second of audio before the recording starts and still examines each file separately. Only the way the recording is made and the files are gathered is shared.

The missing case is a recording that lives through a reconnection. The recorder's contract is that whoever reads through the tee records exactly the bytes it consumes, in order, and a dropped connection is where that is most easily broken. The ICY interval starts again with the new connection, and a metadata block may have been cut in half. If the remainder of the block were sought in the new connection, metadata would land in the file or audio would be thrown away. A listener might hear only a click, but a comparison of bytes shows it.

I script the first connection with an interval of 8000 bytes and a constant title, and close it after 20 intervals, 19 whole blocks and 8 more bytes. The size of a block comes from `test::icy_block("one").size()` instead of a number written by hand. If that size were 33, the cut would fall at 160000 + 627 + 8 = 160635 wire bytes, 8 bytes into the twentieth block. At 80000 bytes per second the connection lasts about two seconds, which leaves time to open the stream and start recording before the drop.

The two connections carry different tones, 440 and 880 Hz, because the same audio on both sides would make it impossible to say which connection a byte came from. The test looks for the first 4096 bytes of the second connection's audio in the recording and calls that position `cut`. Everything before it must be one run of the first connection's audio, and everything from it on must be a prefix of the second's. If the first part were 100000 bytes and 5 bytes of a title had leaked in before the joint, the 100005 bytes before `cut` would not be found in `sent[0]`, and the test would fail.

I deliberately do not require the first part to reach the last byte that the first connection sent. The byte queue has a `flush`, and whether the downloader uses it on reconnection still has to be checked, so I would be pinning something that I have not established. The end of the second connection gets the same tolerance through the prefix test, for the reason the MP3 test already gives: bytes still in the socket at the abort are never read. The test also wants at least two files, because the title changes from "one" to "two", and a `cut` above zero, so that a recording begun too late cannot pass for a success.

For this test `connections` is 2, so the stream is aborted only after the second connection has been closed, and the silent third one adds nothing. The remaining change is to the includes: the helpers use `std::sort` and `std::filesystem` directly, and the file already uses `std::function`, so I include `<algorithm>`, `<filesystem>` and `<functional>` instead of relying on other headers for them. No program code has to change, since the test asserts only what the recorder and the queue already promise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <random>
 
 #include <fcntl.h>
@@ -308,6 +311,71 @@
     st->abort.hard_eof();
 }
 
+namespace {
+
+// A connection that is accepted and never answered. Scripted last, it keeps the audio of the
+// connections before it from being sent again when the stream reconnects.
+ConnScript no_answer() {
+    ConnScript s;
+    s.stall_before_headers = true;
+    return s;
+}
+
+// A recorder whose file names sort in the order the files were opened.
+recorder::SharedRecorder stamped_recorder() {
+    auto rec = std::make_shared<recorder::Recorder>();
+    rec->set_stamp_source([n = 0]() mutable { return fmt::format("2026010112{:04}", n++); });
+    return rec;
+}
+
+// What the UI does when the stream is accepted and REC is pressed, then each frame, until the
+// stream ends. The stream is aborted once the server has closed its first `connections`
+// connections: what is buffered is played, then the end comes.
+void record_to_end(const radio::OpenedStream& st, recorder::Recorder& rec,
+                   const StreamServer& server, const std::filesystem::path& folder,
+                   std::size_t connections = 1) {
+    rec.follow(st.stream_id, st.ext);
+    std::optional<std::string> last = title_of(st);
+    ASSERT_TRUE(rec.start(folder, last));
+    std::vector<float> buf(2048);
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the stream did not end";
+        audio::ReadStatus rs;
+        st.source->read(buf, rs);
+        if (rs == audio::ReadStatus::Ended) break;
+        const auto t = title_of(st);
+        if (t && t != last) {
+            ASSERT_TRUE(rec.rotate(folder, t, true));
+            last = t;
+        }
+        std::this_thread::sleep_for(2ms);
+        const auto closes = server.closes();
+        if (closes.size() >= connections &&
+            closes[connections - 1].time_since_epoch().count() != 0)
+            st.abort.abort();
+    }
+    rec.stop();
+}
+
+// The files of a folder, sorted by name.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string joined_files(const std::vector<std::filesystem::path>& files) {
+    std::string joined;
+    for (const auto& f : files)
+        joined += test::read_file(f);
+    return joined;
+}
+
+}  // namespace
+
 TEST(RadioStream, RecordingEqualsTheServersAudioSplitAtTitles) {
     test::TempDir dir;
     const std::string audio = test::mp3_tone(440, 12);
@@ -316,40 +384,14 @@
     s.metaint = 8000;
     s.title_at = [](std::size_t b) { return "T" + std::to_string(b / 4); };
     s.bytes_per_sec = 80000;
-    StreamServer server({s});
-    auto rec = std::make_shared<recorder::Recorder>();
-    int n = 0;
-    rec->set_stamp_source([&n] { return fmt::format("2026010112{:04}", n++); });
+    StreamServer server({s, no_answer()});
+    auto rec = stamped_recorder();
     auto st = open(server.url(), 65536, quick(), rec);
     ASSERT_TRUE(st) << st.error();
-    // What the UI does when the stream is accepted and REC is pressed, then each frame.
-    rec->follow(st->stream_id, st->ext);
-    std::optional<std::string> last = title_of(*st);
-    ASSERT_TRUE(rec->start(dir.path(), last));
-    std::vector<float> buf(2048);
-    for (;;) {
-        audio::ReadStatus rs;
-        st->source->read(buf, rs);
-        if (rs == audio::ReadStatus::Ended) break;
-        const auto t = title_of(*st);
-        if (t && t != last) {
-            ASSERT_TRUE(rec->rotate(dir.path(), t, true));
-            last = t;
-        }
-        std::this_thread::sleep_for(2ms);
-        if (server.closes().size() == 1 && server.closes()[0].time_since_epoch().count() != 0) {
-            st->abort.abort();  // the server is done: play what is buffered, then end
-        }
-    }
-    rec->stop();
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    ASSERT_NO_FATAL_FAILURE(record_to_end(*st, *rec, server, dir.path()));
+    const auto files = files_in(dir.path());
     ASSERT_GE(files.size(), 4u);
-    std::string joined;
-    for (const auto& f : files)
-        joined += test::read_file(f);
+    const std::string joined = joined_files(files);
     const std::string sent = server.sent_audio()[0];
     ASSERT_GE(sent.size(), joined.size());
     // The recording is one unbroken run of what the server sent: nothing lost or doubled at a
@@ -363,6 +405,40 @@
             << files[i];
         EXPECT_EQ(files[i].filename().string().find("_partial_"), std::string::npos) << files[i];
     }
+}
+
+// The first connection ends in the middle of a metadata block. The recording holds a run of
+// its audio, then the second connection's from the first byte on, and no metadata.
+TEST(RadioStream, RecordingCarriesOnAcrossAReconnection) {
+    test::TempDir dir;
+    ConnScript first;
+    first.audio = test::mp3_tone(440);
+    first.metaint = 8000;
+    first.title_at = [](std::size_t) { return "one"; };
+    // Inside the 20th block.
+    first.close_after = 8000 * 20 + 19 * test::icy_block("one").size() + 8;
+    first.bytes_per_sec = 80000;
+    ConnScript second = first;
+    second.audio = test::mp3_tone(880, 12);  // another tone: its bytes tell the two apart
+    second.title_at = [](std::size_t) { return "two"; };
+    second.close_after.reset();
+    StreamServer server({first, second, no_answer()});
+    auto rec = stamped_recorder();
+    auto st = open(server.url(), 65536, quick(), rec);
+    ASSERT_TRUE(st) << st.error();
+    ASSERT_NO_FATAL_FAILURE(record_to_end(*st, *rec, server, dir.path(), 2));
+    const auto files = files_in(dir.path());
+    ASSERT_GE(files.size(), 2u);  // split at the change from "one" to "two"
+    const std::string recorded = joined_files(files);
+    const auto sent = server.sent_audio();
+    ASSERT_GE(sent.size(), 2u);
+    const std::size_t cut = recorded.find(sent[1].substr(0, 4096));
+    ASSERT_NE(cut, std::string::npos) << "the second connection's start was not recorded";
+    EXPECT_GT(cut, 0u) << "nothing of the first connection was recorded";
+    EXPECT_NE(sent[0].find(recorded.substr(0, cut)), std::string::npos)
+        << "not a run of the first connection's audio";
+    EXPECT_TRUE(sent[1].starts_with(recorded.substr(cut)))
+        << "not the second connection's audio from its start";
 }
 
 namespace {
@@ -412,38 +488,15 @@
         s.metaint = 8000;
         s.title_at = [](std::size_t b) { return "T" + std::to_string(b); };
         s.bytes_per_sec = 40000;
-        StreamServer server({s});
-        auto rec = std::make_shared<recorder::Recorder>();
-        int n = 0;
-        rec->set_stamp_source([&n] { return fmt::format("2026010112{:04}", n++); });
+        StreamServer server({s, no_answer()});
+        auto rec = stamped_recorder();
         auto st = open(server.url(), 65536, quick(), rec);
         ASSERT_TRUE(st) << st.error();
         ASSERT_EQ(st->ext, "ogg");
         // A second of audio is played before REC: the header pages are long gone.
         ASSERT_GE(test::pull(*st->source, 1.0).size(), 44100u);
-        rec->follow(st->stream_id, st->ext);
-        std::optional<std::string> last = title_of(*st);
-        ASSERT_TRUE(rec->start(dir.path(), last));
-        std::vector<float> buf(2048);
-        for (;;) {
-            audio::ReadStatus rs;
-            st->source->read(buf, rs);
-            if (rs == audio::ReadStatus::Ended) break;
-            const auto t = title_of(*st);
-            if (t && t != last) {
-                ASSERT_TRUE(rec->rotate(dir.path(), t, true));
-                last = t;
-            }
-            std::this_thread::sleep_for(2ms);
-            if (server.closes().size() == 1 && server.closes()[0].time_since_epoch().count() != 0) {
-                st->abort.abort();
-            }
-        }
-        rec->stop();
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+        ASSERT_NO_FATAL_FAILURE(record_to_end(*st, *rec, server, dir.path()));
+        const auto files = files_in(dir.path());
         ASSERT_GE(files.size(), 3u);
         for (const auto& f : files) {
             SCOPED_TRACE(f.filename().string());
